The test that a deal left without a move is no played game decides which autoplay modes to run through a four-entry table of flags. That table repeats the game's autoplay condition three times, and the loop then skips the modes that are not offered. The rule for which modes a player can choose should be stated once and read plainly, with the same modes tested in the same order for every game.

ADealLeftWithoutAMoveIsNoPlayedGame has to cover each autoplay mode that a player of the game can choose. At present it builds `offered[4]`, whose index silently means the mode number. Entry 0 is always true, and the other three entries each combine `def.autoplay` with one of the `autoplayLevel` fields. The loop then counts `mode` from 0 to 3 and continues past the false entries. A reader must work out that the array position is the mode, that the size 4 and the loop bound belong together, and that the repeated `def.autoplay` is a single condition. Because `mode` is an `int`, storing it in `g_UserOptions.autoplayMode` also needs a `static_cast`.

I want the loop to run over the modes themselves. A small function in the anonymous namespace takes the `GameDef` row and returns the modes as a `std::vector<std::uint8_t>`. It starts with 0, returns at once when the game has no autoplay, and otherwise appends each level whose flag is non-zero. The early return states the `autoplay` condition once, and a comment above the function gives the rule in words. The element type is the type of the `autoplayMode` entries, so the cast goes away and the assignment becomes direct.

`VariantAutoplayModeFor` already exists for random play, but it gives one mode that varies with the deal number. Calling it over a range of deals would reach the modes only indirectly, and the test would then depend on how that function varies them. Keeping the array and only moving it elsewhere would leave the index convention in place. A vector costs at most a few small allocations per test case, which does not matter here.

Take a row with `autoplay` 1 and levels 1, 0 and 1. The present array is true, true, false, true, so the loop skips mode 2 and runs modes 0, 1 and 3. The new function returns 0, 1, 3, and the loop visits exactly those. For a row with `autoplay` 0 and `autoplayLevel1` 1, the array is true followed by three false entries, and only mode 0 runs. The new function returns just 0, because it leaves before looking at the levels. Mode 0 is always in the list, so the loop body can never be skipped altogether.

One detail needs care: a `std::uint8_t` streamed into a gtest `Message` prints as a character, so the trace has to write `int{mode}`, as it already does for `flight`. A failure in mode 3 without the flight therefore still reads "autoplay 3, flight 0". The new function uses `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly. No new test case is needed, since the checks in the loop body stay as they are and run for the same combinations of mode and flight.

@@ -1,6 +1,8 @@
 // VariantPlayTest.cpp - every game under random play, and saved mid-game
 // and resumed.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Game/Gen.h"
 #include "Game/GenGame.h"
@@ -17,6 +19,18 @@
 // games stay within a modest share of the test run.
 constexpr int kRandomDeals = 50;
 constexpr int kStepsPerDeal = 60;
+
+// The autoplay modes a player of the game can choose, in rising order: 0
+// (off) always, and each of the levels 1 to 3 the game offers. A game
+// without autoplay offers no level, whatever its level flags say.
+std::vector<std::uint8_t> OfferedAutoplayModes(const GameDef& def) {
+  std::vector<std::uint8_t> modes = {0};
+  if (!def.autoplay) return modes;
+  if (def.autoplayLevel1 != 0) modes.push_back(1);
+  if (def.autoplayLevel2 != 0) modes.push_back(2);
+  if (def.autoplayLevel3 != 0) modes.push_back(3);
+  return modes;
+}
 
 TEST_P(VariantPlayTest, RandomPlayKeepsEveryCardAndASoundRecord) {
   const VariantRow& row = GetParam();
@@ -68,14 +82,10 @@
 TEST_P(VariantPlayTest, ADealLeftWithoutAMoveIsNoPlayedGame) {
   const VariantRow& row = GetParam();
   FixtureUsePlayer("Tester");
-  const GameDef& def = GenGameTable[row.game];
-  const bool offered[4] = {true, def.autoplay && def.autoplayLevel1 != 0, def.autoplay && def.autoplayLevel2 != 0,
-                           def.autoplay && def.autoplayLevel3 != 0};
-  for (int mode = 0; mode < 4; ++mode) {
-    if (!offered[mode]) continue;
+  for (const std::uint8_t mode : OfferedAutoplayModes(GenGameTable[row.game])) {
     for (const std::uint8_t flight : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << "autoplay " << mode << ", flight " << int{flight});
-      g_UserOptions.autoplayMode[row.game] = static_cast<std::uint8_t>(mode);
+      SCOPED_TRACE(::testing::Message() << "autoplay " << int{mode} << ", flight " << int{flight});
+      g_UserOptions.autoplayMode[row.game] = mode;
       g_UserRecord.cardAnimationOn = flight;
       VariantDeal(row.game, 7);
       EXPECT_LT(g_GenLive.moves, kGenUndoPlayedMoves) << "dealt";
